When the database refuses to mark a tip as shown, for example because another connection holds it, the tip window keeps its old text but the tip position has already moved on. The next press of the paging button then starts from a tip the user never saw, so that tip is skipped. Opening has the same fault. A step that fails should leave the position where it was before, so that trying again gives the tip that was missed. The error must still reach the caller, and successful steps must choose and return the same tips as today.

`currentId_` is the state that carries from one step to the next: opening sets it, and paging moves from it through the ring of ids. It should therefore name the tip that the user is looking at. In the present code both `open` and `page` assign it before they call `markShown`, and `markShown` writes to the database, so it can throw. When it does, the caller gets an exception instead of a text, but `currentId_` already names the new tip.

The failure is an ordinary one. `DbError` has `isBusy`, whose comment says that the work may succeed when tried again, so a user who sees the error and presses the button once more is doing the sensible thing. The form passes the result of `prev` straight to `lMsg->setText`, so an exception there leaves the old text on the label. After a failed step the window and `currentId_` disagree, and nothing brings them back together.

Take tips with ids 1, 2 and 3 and the window on tip 1. The user asks for the next tip, `page` reads the row with id 2, sets `currentId_` to "2", and `markShown` throws. The label still shows tip 1. On the second press the search starts from 2 and returns tip 3, so tip 2 is skipped. With the new code `currentId_` is "1" again after the failure, and the second press returns tip 2.

Opening goes wrong in the same way. Suppose the same three tips have never been dated and the first row read has id 1. The present `open` sets `currentId_` to "0", then to "1", and then `markShown` throws. Paging forward afterwards starts from 1 and gives tip 2, although tip 1 was never returned. With the new code a fresh object is back at "0", and paging forward from there should give tip 1, the lowest id.

The obvious cure is to assign `currentId_` only after the marking has succeeded. That does not fit the way `markShown` works: it takes the check box and the date, and reads the id to mark from `currentId_` itself. Passing the id as an argument would change a private declaration in the header, which is more than this fault needs. The id therefore has to be set before the call, and what is missing is a way back.

I could write a try/catch around each call that restores the old value and rethrows. With two call sites that means the same handler twice, and in `open` the block would also have to cover the reading. A small guard class in the anonymous namespace is tidier. `PositionGuard` copies the id when it is constructed and puts it back in its destructor unless `keep()` has been called. This is the same pattern as `Transaction`, which rolls back in its destructor unless committed, so a reader of this code already knows how to read it.

The place where each guard starts matters. In `open` it has to stand before the reset to "0", because otherwise it would remember "0" instead of the former position. This also covers a select that fails: today such a failure leaves "0" behind, and afterwards it leaves the earlier id. In `page` the guard can stand directly before the assignment, since nothing above that line in the surrounding code changes `currentId_`. In both functions `keep()` follows `markShown`, so the new position is accepted only once the marking has returned normally.

I also want `open` to take the id and the text from one row of one read. At present it assigns `currentId_` from the first row and may then overwrite it from the second row. For a lone tip it even runs two further queries for a text and an id that it already has in row 0. Those queries are extra points of failure in the middle of a half-made choice. Working out the row index first and then reading both fields from that row removes them.

The choice itself must not change. A first row with an empty `mr_rq`, or with today's date, gives index 0 as before. A first row dated on another day gives index 1 when there are two rows, and index 0 when there is only one. For a single tip with id 5 dated yesterday, the present code reads id and text again by separate queries and arrives at tip 5, and the new code takes tip 5 from the row in hand. With no tips at all the id stays "0", `markShown` still runs, and `keep()` accepts the "0".

On the database side I change nothing. `markShown` already works inside a `Transaction`, so a failed update leaves the earlier marks in the table, and only the member was out of step. The exception passes through the guard unchanged, because the destructor only assigns a string. A short comment in `markShown` should say who restores the id, since the function relies on its callers for that, and the comment at the top should state the rule for a failed step.

A test should make the marking fail after a successful opening, for instance by renaming `qmv_txdisp` for a moment or by holding a write lock from a second connection. It should expect `next` to throw `DbError`, `currentId()` to be unchanged, and a second `next` after the obstacle is gone to return the tip that was missed. The same check belongs on `prev` and on `open`. A case with a lone tip dated on an earlier day should pin down that its text and id still come back.

@@ -2,7 +2,8 @@
  * Chooses the tip to show, pages through the tips in a ring by id, and keeps the window's start-up
  * check box. currentId_ ties the steps together: opening sets it, paging moves from it, and each
  * shown tip is then marked in the table with the day's date, which the next opening uses to
- * choose.
+ * choose. A step that fails leaves currentId_ as it was, so the same step tried again gives the
+ * tip that was missed.
  */
 #include "masterdata/sets/tip_of_the_day.h"
 
@@ -12,6 +13,30 @@
 namespace kav {
 
 namespace {
+
+// Puts the tip position back in its destructor unless kept, as Transaction undoes its statements.
+// The id must be set before the tip is marked, and the marking can fail; the caller then gets no
+// text, so paging must not go on from a tip that nobody saw.
+class PositionGuard {
+public:
+    explicit PositionGuard(QString& id)
+        : id_(id)
+        , before_(id)
+    { }
+    ~PositionGuard()
+    {
+        if (!kept_)
+            id_ = before_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString& id_;
+    const QString before_;
+    bool kept_ = false;
+};
 
 QString flag(bool on)
 {
@@ -28,27 +53,25 @@
 QString TipOfTheDay::open(bool showAtStart, const QDate& today)
 {
     Db& db = session_.db();
+    // Taken before the reset, so that a failed opening returns to the former tip and not to "0".
+    PositionGuard position(currentId_);
     currentId_ = QStringLiteral("0");
     QString tip;
     // The tips not shown last come first, by id.
     const Rows r = db.rows(QStringLiteral("select * from qmv_mryt order by mr_state,id limit 2"));
     if (!r.empty()) {
-        currentId_ = r.text(0, "id");
         const QString shownOn = r.text(0, "mr_rq");
         // A tip never dated or dated today is taken; one dated on another day gives way to the
         // second row, and a lone tip is shown again.
-        if (shownOn.isEmpty() || shownOn == today.toString(QStringLiteral("yyyy-MM-dd"))) {
-            tip = r.text(0, "mr_ts");
-        } else if (r.size() > 1) {
-            tip = r.text(1, "mr_ts");
-            currentId_ = r.text(1, "id");
-        } else {
-            tip = db.value(QStringLiteral("select mr_ts from qmv_mryt order by id limit 1"));
-            currentId_ = db.value(QStringLiteral("select id from qmv_mryt order by id limit 1"));
-        }
+        const bool firstFits = shownOn.isEmpty()
+            || shownOn == today.toString(QStringLiteral("yyyy-MM-dd"));
+        const int row = (firstFits || r.size() == 1) ? 0 : 1;
+        currentId_ = r.text(row, "id");
+        tip = r.text(row, "mr_ts");
     }
     // With no tips the id stays "0", and the check box is still stored.
     markShown(showAtStart, today);
+    position.keep();
     return tip;
 }
 
@@ -62,8 +85,10 @@
         r = db.rows(wrapSql);
     if (r.empty())
         return {};
+    PositionGuard position(currentId_);
     currentId_ = r.text(0, "id");
     markShown(showAtStart, today);
+    position.keep();
     return r.text(0, "mr_ts");
 }
 
@@ -83,6 +108,8 @@
 {
     Db& db = session_.db();
     Transaction tr(db);
+    // A failure undoes the updates below; the caller's PositionGuard then puts currentId_ back,
+    // so the table and the position agree again.
     // Clearing all rows first leaves no earlier tip marked '1'; the dates of the others stay,
     // since open compares them.
     db.exec(QStringLiteral("update qmv_mryt set mr_state='0'"));
